The fast path works out which pixels of a draw survive the scissor in three separate places: the whole-rectangle draw, the texel prefetch and the row-by-row loop. The first two repeat the same clipping and emptiness test. The row loop uses its own offsets and per-row checks, and it keeps visiting rows below the scissor. A change to the clipping rule therefore has to be made three times, consistently. Work out the clipped area once per draw, use it in all three places, and finish early when it is empty. Drawn pixels and return values must stay exactly as they are.

Three pieces of code answer the same question, namely which pixels of the setup's bounds lie inside the scissor. `DrawRectangleInOneLoop` and `PrefetchTexels` each compute `x0`, `x1`, `y0` and `y1` with identical `std::max` and `std::min` expressions, and each then tests for an empty result. `DrawTriangleFast` expresses the same limits differently: `scissorLo` and `scissorHi` are column offsets from `su.minX`, and rows are compared with `st.scissorTop` and `st.scissorBottom` inside the loop. Nothing ties the three forms together, so a reader has to prove for himself that they agree.

They do agree. `scissorLo` is 0 when `st.scissorLeft <= su.minX` and `st.scissorLeft - su.minX` otherwise, which is exactly `max(su.minX, st.scissorLeft) - su.minX`. `scissorHi` is likewise `min(su.maxX, st.scissorRight) - su.minX`. For a row `y` that is at least `su.minY`, the test `y < st.scissorTop` gives the same answer as a comparison with the larger of the two tops. One box in target coordinates, intersected once, can therefore serve all three users without changing a pixel.

I put the intersection in a small `ClipToScissor` that returns a plain `DrawnBox`, and `DrawTriangleFast` passes the result to the two helpers. Letting each helper call the function itself would remove the repeated expressions, but the box would still be computed several times and each helper would still need its own emptiness test. With the box computed in the caller, that test is written once, and both helpers can rely on a non-empty box. `PrefetchTexels` needs this, because it maps the corner pixels `x1 - 1` and `y1 - 1`, which only make sense when the box holds at least one pixel.

The early exit has to return true. Today a rectangle suited to a single loop returns true when its clipped area is empty, and any other draw passes through the row loop without drawing and also reaches `return true`. False would tell the caller to use the plain path, so the result must not change there. The box is computed after `job` is built and before the prefetch, so an empty draw now also skips `ChooseTexelSpan`. That call prepares sampling for this draw, which is wasted work when no pixel will be sampled.

The row loop needs some care at the top. `spans` is constructed from the setup, and `Next` is called for every row before the scissor test, probably because it steps its edges from one row to the next. I cannot start the loop at `box.y0` without breaking that stepping, so the rows above the box still call `Next` and are then skipped. Rows below the box have no such claim: once `y` reaches `box.y1` nothing more can be drawn, so the loop can end there.

Take a triangle with bounds [10, 50) x [0, 30) and a scissor of [20, 40) x [5, 12). At present `scissorLo` is 10 and `scissorHi` is 30, and the loop visits all 30 rows, skipping rows 0 to 4 and 12 to 29. With the box, `x0` is 20 and `x1` is 40, so the offsets are again 10 and 30. The loop visits rows 0 to 11 and draws only from rows 5 to 11, which are the same rows as before. If `scissorLeft` is 60 instead, `x0` is 60 and `x1` is 40, so the draw returns true at once.

The default scissor runs from `INT_MIN` to `INT_MAX`, and the conditional form of `scissorLo` avoids subtracting from `INT_MIN`. The new form is equally safe: the box is clamped to the setup's bounds first, and the subtraction happens only for a non-empty box. With the default scissor the same bounds give offsets 0 and 40, the full width.

A test should compare the fast and plain paths under scissors that cut each side, contain the whole draw, and miss it completely. It should use a one-to-one rectangle, a scaled rectangle and a slanted triangle. The triangle with a scissor top below its first row matters most, because it would expose any mistake in stepping the spans.

@@ -267,25 +267,35 @@
          *j0 + (su.maxY - su.minY) <= st.texture.height;
 }
 
+// The target pixels a draw may touch, [x0, x1) x [y0, y1): the setup's bounds cut to the
+// scissor.
+struct DrawnBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+DrawnBox ClipToScissor(const RasterState& st, const TriangleSetup& su) {
+  return {std::max(su.minX, st.scissorLeft), std::max(su.minY, st.scissorTop),
+          std::min(su.maxX, st.scissorRight), std::min(su.maxY, st.scissorBottom)};
+}
+
 // A rectangle whose every row is the operation's loop on texels read where they lie (or
 // none): the whole draw is one call of the loop. False when the draw is not such a one.
-bool DrawRectangleInOneLoop(const RasterState& st, const TriangleSetup& su, const SpanJob& job) {
+bool DrawRectangleInOneLoop(const RasterState& st, const TriangleSetup& su, const SpanJob& job,
+                            const DrawnBox& box) {
   if (!su.rectangle || job.loop == nullptr) return false;
   int i0 = 0, j0 = 0;
   if (job.stage != StageKind::Constant && !TexelsOneToOne(st, su, &i0, &j0)) return false;
-  const int x0 = std::max(su.minX, st.scissorLeft), x1 = std::min(su.maxX, st.scissorRight);
-  const int y0 = std::max(su.minY, st.scissorTop), y1 = std::min(su.maxY, st.scissorBottom);
-  if (x0 >= x1 || y0 >= y1) return true;
   RectJob rect;
   if (job.stage != StageKind::Constant) {
     rect.srcPitch = st.texture.pitch / 4;
     rect.src = reinterpret_cast<const uint32_t*>(st.texture.bits) +
-               (j0 + y0 - su.minY) * rect.srcPitch + (i0 + x0 - su.minX);
+               (j0 + box.y0 - su.minY) * rect.srcPitch + (i0 + box.x0 - su.minX);
   }
   rect.dstPitch = st.target.pitch / 4;
-  rect.dst = reinterpret_cast<uint32_t*>(st.target.bits) + y0 * rect.dstPitch + x0;
-  rect.width = x1 - x0;
-  rect.height = y1 - y0;
+  rect.dst = reinterpret_cast<uint32_t*>(st.target.bits) + box.y0 * rect.dstPitch + box.x0;
+  rect.width = box.x1 - box.x0;
+  rect.height = box.y1 - box.y0;
   rect.color = job.color;
   rect.dstAlphaOr = job.dstAlphaOr;
   job.loop(rect);
@@ -311,16 +321,14 @@
 // before the first row is drawn. Larger draws stream well on their own.
 constexpr int64_t kMaxPrefetchedTexels = 16384;
 
-void PrefetchTexels(const RasterState& st, const TriangleSetup& su) {
+void PrefetchTexels(const RasterState& st, const TriangleSetup& su, const DrawnBox& box) {
   const PixelBuffer& tex = st.texture;
-  const int x0 = std::max(su.minX, st.scissorLeft), x1 = std::min(su.maxX, st.scissorRight);
-  const int y0 = std::max(su.minY, st.scissorTop), y1 = std::min(su.maxY, st.scissorBottom);
-  if (x0 >= x1 || y0 >= y1 || tex.bits == nullptr || FormatBytes(tex.format) != 4) return;
+  if (tex.bits == nullptr || FormatBytes(tex.format) != 4) return;
   // The texels the corners map to, one more on each side for filtering; the mapping is
   // affine, so the corners bound every pixel between them.
   int i0 = INT32_MAX, i1 = INT32_MIN, j0 = INT32_MAX, j1 = INT32_MIN;
-  for (const int dx : {x0 - su.minX, x1 - 1 - su.minX}) {
-    for (const int dy : {y0 - su.minY, y1 - 1 - su.minY}) {
+  for (const int dx : {box.x0 - su.minX, box.x1 - 1 - su.minX}) {
+    for (const int dy : {box.y0 - su.minY, box.y1 - 1 - su.minY}) {
       const int i = CoordToSub(su.s.At(dx, dy)) >> 8, j = CoordToSub(su.t.At(dx, dy)) >> 8;
       i0 = std::min(i0, i);
       i1 = std::max(i1, i);
@@ -367,8 +375,10 @@
   const uint32_t dstAlphaOr = st.target.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
   const RectLoop loop = stage == StageKind::Generic ? nullptr : ChooseLoop(stage, write, st.avx2);
   SpanJob job{{st, su, columns}, nullptr, stage, write, loop, color, dstAlphaOr};
-  if (st.hasTexture && stage != StageKind::Constant) PrefetchTexels(st, su);
-  if (DrawRectangleInOneLoop(st, su, job)) return true;
+  const DrawnBox box = ClipToScissor(st, su);
+  if (box.Empty()) return true;
+  if (st.hasTexture && stage != StageKind::Constant) PrefetchTexels(st, su, box);
+  if (DrawRectangleInOneLoop(st, su, job, box)) return true;
   job.sample = ChooseTexelSpan(st, su, &columns);
   const SpanRoutine routine = loop != nullptr ? SampleThenLoop : ShadeEachPixel;
 
@@ -377,14 +387,12 @@
   const int chunk = write == WriteKind::Replace ? width : kChunk;
   alignas(16) uint32_t scratch[kChunk];
   RowSpans spans(su, width);
-  const int scissorLo = st.scissorLeft <= su.minX ? 0 : st.scissorLeft - su.minX;
-  const int scissorHi = st.scissorRight >= su.maxX ? width : st.scissorRight - su.minX;
-  for (int y = su.minY; y < su.maxY; ++y) {
+  // The spans step down from su.minY, so the rows above the box are walked too.
+  for (int y = su.minY; y < box.y1; ++y) {
     int lo = 0, hi = 0;
-    if (!spans.Next(&lo, &hi)) continue;
-    if (y < st.scissorTop || y >= st.scissorBottom) continue;
-    lo = std::max(lo, scissorLo);
-    hi = std::min(hi, scissorHi);
+    if (!spans.Next(&lo, &hi) || y < box.y0) continue;
+    lo = std::max(lo, box.x0 - su.minX);
+    hi = std::min(hi, box.x1 - su.minX);
     uint32_t* row =
         reinterpret_cast<uint32_t*>(st.target.bits + static_cast<ptrdiff_t>(y) * st.target.pitch) +
         su.minX;
